Recognising the files in a track folder follows two separate rules today. track.ini and the picture are matched by whole name in any case, while the per-mod settings files are matched by a fixed name length and a two-character slice. A badge of any other length in kModBadges would therefore compile and yet its file would never be found. Have track.ini, the picture and the per-mod files all recognised by one rule that follows the badge list itself. Results for the badges we have today, including which of two spellings counts, must stay exactly as they are.

readTrackDetails goes through the folder's entries and picks out three kinds of file: track.ini, the picture named after the folder, and the per-mod files whose names are "track", a badge from kModBadges and ".ini". The first two go through the lambdas `is` and `keep`, which compare the whole name in any case and decide between spellings. The per-mod files have their own branch, which checks that the name has 11 characters, that it starts with "track" and ends with ".ini", and then compares the two characters from position 5 with each badge.

The numbers 11 and 2 are only right because the badges in kModBadges are two characters long. Nothing ties them to that array. Suppose somebody adds a badge "GTX": its file "trackGTX.ini" has 12 characters, so the `name.size() == 11` test rejects it before any badge is compared. The code compiles, the badge is in the list, and details.mods never contains it. That is a trap for the most likely future change to this feature, which is one more mod.

A smaller awkwardness sits next to it. While the loop runs, details.picture holds a bare file name, and after the loop it is overwritten with a path built from itself. One field of the result has two meanings within the same function. read.iniName is filled directly by the loop in the same way, although there the bare name is what the caller is meant to get.

I want one small type that stands for a file wanted by name. WantedFile holds the name as written in the code and the name found on disk, and its take() does what `is` and `keep` do together: it returns false for a name that belongs to another file, otherwise it applies the spelling rule and returns true. track.ini, the picture and every badge then each get a WantedFile. For the badges the wanted name is built from the array entry, so its length follows from the badge and no number has to be kept in step with it.

The smaller alternative is to keep the mod branch and compute the length and the slice from strlen of each badge. That would cure the length problem, but it would leave two ways of matching a name side by side, and the branch would get harder to read. Another option is to make kModBadges hold whole file names. That array lives in the header, and its entries are also the text that goes into details.mods, so changing it would reach well beyond this function. Building the names here leaves the header as it is.

The existing results have to survive exactly. For a two-character badge, a case-insensitive comparison of the whole name with "track67.ini" accepts the same names as the prefix, suffix and slice checks together, because each character is compared with its counterpart in both versions. The spelling condition moves over unchanged: the name as written wins over any other, and otherwise the first in name order is kept. The badges are still appended by walking kModBadges, so details.mods keeps its order whatever order the system lists the files in.

Take the folder "monza" with the files "TRACK.INI", "Track.ini", "monza.JPG" and "Track67.INI". The present lines set read.iniName to "TRACK.INI", because it sorts before "Track.ini" and neither is the name as written. They set details.picture to the path ending in "monza.JPG" and details.mods to "67". With WantedFile, trackIni.onDisk ends as "TRACK.INI", picture.onDisk as "monza.JPG", and only the entry for badge 67 has a name on disk, so all three results are equal. If "track.ini" were there as well, it would win in both versions. The difference appears only with a badge such as "GTX": "trackGTX.ini" gives nothing now and gives "GTX" afterwards.

Directories are still skipped before any name is looked at, so a folder called "track67.ini" does not count as a mod file. An entry taken as track.ini or as the picture is not offered to the badges, which matches the present else-if chain. When two spellings of one mod file exist, the badge still appears once, since only the presence of a name on disk is asked. With no track.ini, trackIni.onDisk is empty, so read.iniName is empty too and the block that reads the file is skipped as before.

The cost is slightly higher but does not matter. Each call builds eight short names, and an ordinary file is compared with up to ten wanted names instead of with two and then being dismissed by one length check. take() compares sizes first, so most of those comparisons end at an integer. Both readTrackDetails and its callers, the details command and the details cache, keep the same signature and the same result type, so nothing outside this function has to follow.

Tests should pin down the behaviour that must not move: mixed-case names for all three kinds of file, two spellings with and without the one as written, a directory with a mod file's name, and badges coming out in the order of kModBadges. A loop over kModBadges that creates each file and expects exactly that badge would be worth having, because it would also cover a longer badge on the day one is added. A test cannot try such a badge today without changing the array, so for now that part rests on the names being built from the array.

@@ -15,6 +15,22 @@
 QString inFolder(const QString& gameDir, const QString& folder, const QString& name) {
     return folderPath(gameDir, folder) + QLatin1Char('\\') + name;
 }
+
+// A file wanted by name, found in any case, as the game on Windows finds it. Of two spellings
+// of one name (possible on Linux) the one as written here counts, else the first in name order.
+struct WantedFile {
+    QString asWritten;
+    QString onDisk; // the name of the file found; empty: none
+
+    // Keeps `name` when it counts. True when it is a spelling of the wanted name.
+    bool take(const QString& name) {
+        if (name.size() != asWritten.size() || name.compare(asWritten, Qt::CaseInsensitive) != 0)
+            return false;
+        if (onDisk != asWritten && (onDisk.isEmpty() || name == asWritten || name < onDisk))
+            onDisk = name;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,39 +58,28 @@
     }
     TrackDetails& details = read.details;
     details.folderExists = true;
-    // The files are found in any case, as the game on Windows finds them; of two spellings of
-    // one name (possible on Linux) the one as written here counts, else the first in name order.
-    const QString picture = folder + QLatin1String(".jpg");
-    const QString trackIni = QStringLiteral("track.ini");
-    std::array<bool, kModBadges.size()> mods{};
+    WantedFile trackIni{QStringLiteral("track.ini"), {}};
+    WantedFile picture{folder + QLatin1String(".jpg"), {}};
+    // One for each badge, in the order of kModBadges.
+    std::array<WantedFile, kModBadges.size()> mods;
+    for (size_t m = 0; m < kModBadges.size(); ++m)
+        mods[m].asWritten = QStringLiteral("track%1.ini").arg(QLatin1String(kModBadges[m]));
     for (const FolderEntry& entry : entries) {
         const QString& name = entry.name;
         if (entry.isDirectory)
             continue;
-        const auto keep = [&name](QString& found, const QString& asWritten) {
-            if (found != asWritten && (found.isEmpty() || name == asWritten || name < found))
-                found = name;
-        };
-        const auto is = [&name](QStringView wanted) {
-            return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
-        };
-        if (is(trackIni)) {
-            keep(read.iniName, trackIni);
-        } else if (is(picture)) {
-            keep(details.picture, picture);
-        } else if (name.size() == 11 &&
-                   name.startsWith(QLatin1String("track"), Qt::CaseInsensitive) &&
-                   name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
-            for (size_t m = 0; m < kModBadges.size(); ++m)
-                mods[m] = mods[m] || QStringView(name).sliced(5, 2).compare(
-                                         QLatin1String(kModBadges[m]), Qt::CaseInsensitive) == 0;
-        }
+        if (trackIni.take(name) || picture.take(name))
+            continue;
+        for (WantedFile& mod : mods)
+            if (mod.take(name))
+                break;
     }
     for (size_t m = 0; m < kModBadges.size(); ++m)
-        if (mods[m])
+        if (!mods[m].onDisk.isEmpty())
             details.mods.append(QLatin1String(kModBadges[m]));
-    if (!details.picture.isEmpty())
-        details.picture = inFolder(gameDir, folder, details.picture);
+    if (!picture.onDisk.isEmpty())
+        details.picture = inFolder(gameDir, folder, picture.onDisk);
+    read.iniName = trackIni.onDisk;
     if (!read.iniName.isEmpty()) {
         const QString ini = inFolder(gameDir, folder, read.iniName);
         try {
